In the CloseDuringAFetchLeavesTheWorkerToFree test, a check that fails inside the loop can hang the whole run instead of reporting the failure, and a timed-out wait also leaves its session open. Such a failure should end the test promptly, with that session closed, so the cause is visible.

The test holds its server handlers back until `answer` becomes true, and the present code sets that flag in only one place, after the loop. Both `ASSERT_NE` and `ASSERT_TRUE` inside the loop return from the test on failure, so they skip that block. The destructor of `loopback::server` joins its handler threads, and it wakes only those waiting in read, write or `wait_for_stop()`. The handlers here probably wait on `cv` instead, so the join never finishes. The same early return also skips `gateway_close(s)`, so the worker keeps a session that the modem side never gave up. The fixture's check that no session is left would then probably fail as well.

Suppose the wait times out at `i == 2`. Under the present lines two handlers are already held, `answer` is still false, and the test blocks while `srv` is destroyed. Under the new lines `fetching` is false, the session gets its "q\r" and is closed, and then the assertion fails. As the test returns, `gate` sets `answer` and notifies, the handlers answer, and the join can finish. In a passing run all 8 sessions are still counted before `gate.open()` is called, so the point of the test is kept.

I use a small local struct whose destructor opens the gate, because it covers both assertions in the loop. Its position matters: it is declared after `srv`, so it is destroyed before it. Opening the gate twice is harmless, since the second call only sets a true flag again. Turning the assertions into `EXPECT` would avoid the early return, but the loop would then carry on with a null session or time out again in each later round. `wait_for_stop()` does not fit either, because the handlers must answer while the server is still running.

The result of the wait goes into a local so that the close happens first and the check second. No new test is needed, since this only changes what happens when a check fails. Forcing the wait to return false for one round by hand would confirm that the test ends with a failure.

@@ -159,6 +159,20 @@
         loopback::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
     });
     ASSERT_TRUE(srv.ok());
+    // Lets the handlers answer, at the latest when the test returns: srv joins them as it is destroyed, so a check
+    // that fails in the loop would hang otherwise. Declared after srv, so that it is destroyed first.
+    struct answer_gate {
+        std::mutex &m;
+        std::condition_variable &cv;
+        bool &answer;
+        void open()
+        {
+            std::lock_guard<std::mutex> g(m);
+            answer = true;
+            cv.notify_all();
+        }
+        ~answer_gate() { open(); }
+    } gate{m, cv, answer};
     std::string front = "http://127.0.0.1:" + std::to_string(srv.port()) + "/";
     gateway_hosts hosts = gateway_default_hosts;
     hosts.news_hn = front.c_str();
@@ -168,16 +182,13 @@
         gateway_session *s = gateway_open(31, 9);
         ASSERT_NE(s, nullptr);
         put(s, "2\r");
-        ASSERT_TRUE(wait_until([&] { return static_cast<int>(srv.recorded().size()) == i + 1; }));
+        bool fetching = wait_until([&] { return static_cast<int>(srv.recorded().size()) == i + 1; });
         put(s, "q\r");
         gateway_close(s);
+        ASSERT_TRUE(fetching);
     }
     EXPECT_EQ(gateway_sessions_alive(), calls);
-    {
-        std::lock_guard<std::mutex> g(m);
-        answer = true;
-    }
-    cv.notify_all();
+    gate.open();
     EXPECT_TRUE(wait_until([] { return gateway_sessions_alive() == 0; }));
 }
 
